The rectangles that window painting reports are often wrong. `ValidateRect` ignores a part that does not cover the whole pending area, even when it covers a full strip along one side. After a window shrinks, `GetUpdateRect` and `GetPaintRect` can report an area outside the client, and validating the whole present client may not clear it. A paint nested in another paint of the same window also leaves the outer handler with an empty `GetPaintRect`. Handlers rely on these rectangles to decide what to draw, so they should be accurate. A window with no pending area inside its client should get no `WM_PAINT`.

Each window keeps one pending rectangle in `update` and one current rectangle in `painting`. Everything a handler learns about what to draw comes from these two, so an error in either means wasted drawing or a missing answer. I see three such errors here. They share a cause: the code treats the stored rectangle as final, although the window's size, its validated parts and its nested paints can all change what that rectangle should say.

The first error is in `ValidateRect`. It compares the given rectangle with `update` on all four sides and clears `update` only when every side is covered; in any other case it does nothing. With `{0,0,100,50}` pending, validating `{0,0,100,20}` leaves `{0,0,100,50}`, although the remaining work is exactly `{0,20,100,50}`, which one rectangle can express. A caller that has drawn the top strip itself still gets that strip painted again.

The second error concerns size. `InvalidateRect` clips the new area to the client, but it passes the old `update` to `bound` as it stands. Suppose a 100 by 50 window has its whole client pending and then becomes 40 by 30. Invalidating it again bounds `{0,0,100,50}` with `{0,0,40,30}` and yields `{0,0,100,50}`, so the invalidation keeps an area that no longer exists. `GetUpdateRect` then returns that rectangle, and `send_paint` copies it into `painting`.

The same stale area also defeats validation. In that 40 by 30 window, `ValidateRect` with `{0,0,40,30}` covers everything that can be drawn, yet 40 is less than the stored right side of 100, so the condition fails and the window stays pending. Only a null rectangle, or one larger than the client, clears it.

The third error is in `send_paint`. When the call returns, it sets `painting` to an empty rectangle, which is right only if no other paint of the same window is in progress. A handler may invalidate `{10,10,20,20}` of its own window and call `UpdateWindow`. The inner call correctly reports `{10,10,20,20}`, but afterwards the outer handler gets `{0,0,0,0}` from `GetPaintRect`, although its own `WM_PAINT` is still being handled. The interface describes that function as giving the rectangle of the paint being handled, so this breaks its promise.

For validation, I take the given part out of the pending area and keep the bounding box of what is left. The remainder around the shared part splits into four strips: above, below, before and after. `bound` already ignores an empty side, so combining the four strips gives the right answer without a separate case for each edge. With `{0,0,100,20}` taken from `{0,0,100,50}`, only the strip below is non-empty, and the result is `{0,20,100,50}`.

One rectangle cannot describe every remainder, and the code must then err towards painting too much. Taking the corner `{0,0,60,20}` from `{0,0,100,50}` leaves an L shape whose bounding box is `{0,0,100,50}`, so nothing changes. The same holds for a hole in the middle, or for a band across the middle that leaves strips on both sides. A list of rectangles would be exact, but the window has a single `RECT` for this and `GetUpdateRect` returns a single `RECT`, so most callers would gain little from the extra state.

Some inputs to validation need care. A rectangle that does not meet the pending area must leave it as it is, and so must an empty or inverted one. Both cases follow from computing the intersection first and returning the pending area when that intersection is empty. When the whole area is covered, all four strips are empty, but their coordinates need not be zero. I therefore turn an empty remainder into `RECT{}`, so that a caller comparing the result with `RECT{}` still gets equality.

For the size problem, I could clip `update` at the moment a window is resized. That would put the duty on whichever code changes the rectangle, and it would have to be remembered at each such place. Clipping when the area is used needs nothing from the resize code and stays correct however the window came to its present size. So a small helper returns the pending area within the present client, and the painting, validating, invalidating and querying functions in this file go through it.

This has an effect on dispatch that I want. `can_paint` tests whether the update area is empty, and today a stored area lying wholly outside a shrunk client counts as work. With the clipped area, such a window has nothing to paint and gets no `WM_PAINT`; the same applies to a window whose width or height has become 0. The cheap emptiness test still comes before `IsWindowVisible`, and the clipping adds only a few comparisons, so the order that spares most windows the ancestor walk is kept.

For nested paints, I save the previous `painting` before replacing it and put it back afterwards. For an outermost paint the saved value is empty, so the end state is what it is today. The lookup by handle after the call stays, because the procedure may have destroyed the window, and the saved rectangle is a local copy that does not depend on the window still existing. I also clip in `GetPaintRect`, because a handler may shrink its window during the paint, and the restored outer rectangle could otherwise reach past the new client.

The clearing of `update` before the procedure runs must not move. An invalidation made by the handler has to remain pending for later, and the nested case depends on it as well, since `UpdateWindow` can only paint again if the handler's own invalidation survives. Return values also stay as they are, except that `GetUpdateRect` answers `FALSE` when the only pending area lies outside the client.

Existing callers should not notice much. The controls invalidate with a null rectangle, which still means the whole client, and the viewer tests validate with a null rectangle, which still clears everything. Any test that validates a full strip and expects the pending rectangle to be unchanged would contradict the wanted behaviour, so that has to be checked.

The tests should pin down a strip removed from each of the four sides, a corner and a middle band that change nothing, and an exact cover that leaves `RECT{}`. They should also shrink a window with its whole client pending and check that `GetUpdateRect` reports only the new client, and that validating that client clears it. For nesting, a handler should record `GetPaintRect` before, inside and after an `UpdateWindow` on its own window, expecting the outer rectangle, the inner one, and the outer one again. Once that handler has returned, the answer should be empty.

@@ -1,10 +1,16 @@
 /*
  * Keeps one update rectangle per window, in client coordinates, and turns it into WM_PAINT
  * messages. InvalidateRect widens the rectangle to the bounding box of the old and new areas,
- * clipped to the client. ValidateRect clears it only when it is covered whole. paint_one finds the
- * first window in paint order that has an update area, is visible and lies outside the locked
- * tree. It stamps that window with the pass, so each window paints at most once per pass, and
- * sends it WM_PAINT. UpdateWindow paints one window at once as a sent call.
+ * clipped to the client. ValidateRect takes a part out and keeps the bounding box of the rest: a
+ * strip along a whole side goes, while a corner or a hole in the middle changes nothing.
+ *
+ * A window can shrink after it was invalidated, so the stored rectangle is clipped to the present
+ * client whenever it is used. What lies outside is neither reported nor painted.
+ *
+ * paint_one finds the first window in paint order that has an update area, is visible and lies
+ * outside the locked tree. It stamps that window with the pass, so each window paints at most once
+ * per pass, and sends it WM_PAINT. UpdateWindow paints one window at once as a sent call; made
+ * from the window's own WM_PAINT, it nests, and the outer paint then gets its rectangle back.
  */
 #include "platform/window/window.h"
 
@@ -22,6 +28,14 @@
 
 bool is_empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part that a and b share, {0,0,0,0} when there is none: {0,0,10,10} and {5,5,20,20} share
+// {5,5,10,10}.
+RECT intersect(const RECT& a, const RECT& b) {
+    RECT c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    return is_empty(c) ? RECT{} : c;
 }
 
 // An empty side gives way to the other: bounding {0,0,0,0} with {5,5,10,10} yields {5,5,10,10},
@@ -37,11 +51,36 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// What is left of a once b is taken out, as one rectangle: the bounding box of the four strips
+// around the part they share. Taking {0,0,100,20} from {0,0,100,50} leaves {0,20,100,50}. Taking
+// the corner {0,0,60,20} leaves an L shape, whose bounding box is {0,0,100,50} again.
+RECT subtract(const RECT& a, const RECT& b) {
+    RECT hit = intersect(a, b);
+    if (is_empty(hit)) {
+        return a;
+    }
+    RECT above{a.left, a.top, a.right, hit.top};
+    RECT below{a.left, hit.bottom, a.right, a.bottom};
+    RECT before{a.left, hit.top, hit.left, hit.bottom};
+    RECT after{hit.right, hit.top, a.right, hit.bottom};
+    RECT rest = bound(bound(above, below), bound(before, after));
+    // An empty strip can have coordinates other than 0.
+    return is_empty(rest) ? RECT{} : rest;
+}
+
+RECT client_area(const Window& w) {
+    return RECT{0, 0, w.rect.width(), w.rect.height()};
+}
+
 // For a 100 by 50 window, {-10,20,120,80} becomes {0,20,100,50}.
 RECT clip_to_client(const Window& w, const RECT& r) {
-    RECT c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w.rect.width()),
-           std::min(r.bottom, w.rect.height())};
-    return is_empty(c) ? RECT{} : c;
+    return intersect(r, client_area(w));
+}
+
+// The update area as far as it lies in the present client. The stored one may reach further when
+// the window has shrunk since: {0,0,100,50} in a window now 40 by 30 counts as {0,0,40,30}.
+RECT pending_area(const Window& w) {
+    return clip_to_client(w, w.update);
 }
 
 bool locked(HWND hwnd) {
@@ -50,20 +89,22 @@
 
 // The update area first: most windows have none, and visibility walks the ancestors.
 bool can_paint(const Window& w) {
-    return !is_empty(w.update) && IsWindowVisible(w.hwnd) && !locked(w.hwnd);
+    return !is_empty(pending_area(w)) && IsWindowVisible(w.hwnd) && !locked(w.hwnd);
 }
 
 void send_paint(Window& w, bool sent) {
     HWND hwnd = w.hwnd;
+    // Not empty when the procedure is already painting this window and asked for another paint.
+    RECT outer = w.painting;
     // The area moves to painting, which GetPaintRect reports during the call. The update area is
     // cleared before the procedure runs, so an invalidation made while painting is kept for a
-    // later pass.
-    w.painting = w.update;
+    // later paint.
+    w.painting = pending_area(w);
     w.update = RECT{};
     detail::call_proc(w, WM_PAINT, 0, 0, sent);
     // The procedure may destroy its own window, so it is looked up again by handle.
     if (Window* still = find(hwnd)) {
-        still->painting = RECT{};
+        still->painting = outer;
     }
 }
 
@@ -107,8 +148,9 @@
     if (w == nullptr) {
         return FALSE;
     }
-    RECT all{0, 0, w->rect.width(), w->rect.height()};
-    w->update = bound(w->update, clip_to_client(*w, rect != nullptr ? *rect : all));
+    // Both sides are clipped, so an area left from a larger size does not widen the new one.
+    RECT added = clip_to_client(*w, rect != nullptr ? *rect : client_area(*w));
+    w->update = bound(pending_area(*w), added);
     return TRUE;
 }
 
@@ -117,11 +159,9 @@
     if (w == nullptr) {
         return FALSE;
     }
-    // The update area is one rectangle: validating a part that covers it clears it.
-    if (rect == nullptr || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                            rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-        w->update = RECT{};
-    }
+    // The update area stays one rectangle, so it can keep validated parts but never loses a part
+    // that still needs painting.
+    w->update = rect != nullptr ? subtract(pending_area(*w), *rect) : RECT{};
     return TRUE;
 }
 
@@ -130,10 +170,11 @@
     if (w == nullptr) {
         return FALSE;
     }
+    RECT pending = pending_area(*w);
     if (rect != nullptr) {
-        *rect = w->update;
-    }
-    return is_empty(w->update) ? FALSE : TRUE;
+        *rect = pending;
+    }
+    return is_empty(pending) ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -149,7 +190,8 @@
 
 RECT GetPaintRect(HWND hwnd) {
     Window* w = find(hwnd);
-    return w != nullptr ? w->painting : RECT{};
+    // The procedure may have shrunk the window since its paint began.
+    return w != nullptr ? clip_to_client(*w, w->painting) : RECT{};
 }
 
 BOOL LockWindowUpdate(HWND hwnd) {
